The check of `count DUP (items)` groups states its rules for quotes and parentheses twice: once where it looks for the DUP keyword, and again where it looks for the closing parenthesis. A change to one copy can silently make the two disagree about the same item. The check also splits the list inside a well-formed group into items even when that list cannot hold another DUP, as in `100 DUP (0)`. Please state the rules once and skip that needless splitting. Every classification, count, item view and error message must stay as it is.

Classifying a DUP item takes two searches. `find_dup_keyword` looks for the blank and the letters of DUP outside quotes and parentheses, and `closing_parenthesis` looks for the `)` that ends the group. Each has its own index loop, its own jump over a quoted string and its own depth counter. The two loops have to agree on what counts as quoted text, yet nothing in the code ties them together.

The copies already differ in small ways. On an open quote, `find_dup_keyword` just returns npos, while `closing_parenthesis` also sets a reference parameter. On a `)`, the first keeps the depth from going below 0, while the second decrements it and compares it with 0. None of this is wrong today, because the second loop starts on an opening parenthesis and returns as soon as the depth is back at 0. But a reader has to work that out, and a maintainer who changes how a quote is skipped has to remember both loops.

The second weakness is wasted work. `check_dup_syntax` asks `mentions_dup` once, for the whole data list, and then `first_fault` splits every list it is given with `list_items`, which returns a vector. For `DB 100 DUP (0)` the filter says yes, the outer list is split, the item is a well-formed group, and then the inner list `0` is split as well, only to find that it holds no DUP. That is probably the most common form of DUP in real programs, and a long table inside the parentheses makes the useless split larger.

For the first problem I want one small class, `UnquotedScan`, that knows how to move through an item. Its `next` goes to the next character outside quotes, keeps the count of open parentheses, and returns false when the text ends or a quote is left open. The two searches then say only what they look for: a blank at depth 0 followed by the keyword, or a `)` that brings the depth back to 0.

A free function that only skips a quoted string would be smaller, but it would leave the two depth counters in place with their different treatment of a stray parenthesis. Merging both searches into one function would also remove the duplication, but it would mix two questions that read well apart. A scan object lets both keep their names and their purpose.

The object also carries its position from one search to the next. `find_dup_keyword` stops on the blank before DUP, having counted a depth of 0 there, and `closing_parenthesis` goes on with the same scan. By then `parse_dup` has returned `NoParenthesis` for an item with no `(` after the keyword, so only the letters, perhaps blanks, and then the `(` lie ahead. The depth therefore goes to 1 at that parenthesis, exactly as it does when the old loop starts on it. This does not save a second reading, since the old code did not repeat that stretch either; it removes the position and the flag that had to be passed around.

Take `3 DUP ('a)',2)`. The keyword's blank is at 1, the opening parenthesis at 6, the string runs from 7 to 10, and the last `)` is at 13. Today `closing_parenthesis` starts at 6, jumps from 7 to 10, and returns 13, so `items` is `'a)',2`. With the scan, the keyword is found at 1, the next call goes on from 2, the depth becomes 1 at 6, the `)` at 9 is never seen because it is quoted, and 13 is returned again. The count is `3` in both cases.

Now take `2 DUP ('ab)`. The quote at 7 has no partner, so today the search sets `unclosed_quote` and returns npos, and the item becomes `UnterminatedString`. The scan records the same fact in its own flag, moves its next index to the end of the text, and returns false, so `parse_dup` picks the same syntax value from `scan.unclosed_quote()`. For `2 DUP (1` no quote is involved, the flag stays false, and the result is `Unterminated` as before.

An open quote ahead of the keyword needs separate attention, because the flag is then set during the first search. `find_dup_keyword` returns npos in that case and `parse_dup` returns an empty group at once, so the flag is never read. The result remains `None`, as it is now. A quote closed before the keyword leaves the flag false, so nothing from the first search can leak into the choice between the two unterminated cases.

The clamp at 0 for a stray `)` has to move into the scan, because an item such as `1) 3 DUP (0)` must still have its DUP found. It does no harm to the second search, which starts at depth 0 with a `(` as the first parenthesis ahead and returns at the first `)` that reaches 0, so the clamp never takes effect there. A doubled quote inside a string still reads as two strings side by side, because after a closing quote the scan simply looks at the next character.

For the second problem, the filter belongs at the start of `first_fault` rather than in its caller. Then it covers the outer list and each inner one with the same line, and the test in `check_dup_syntax` becomes redundant. A list the filter rejects gives an empty `DupGroup`, whose syntax is `None`, and the switch turns that into true just as the early return does now. For `DB 100 DUP (0)` the outer list passes, the inner list `0` contains no blank, and the recursion ends without a split.

It is tempting to tighten `mentions_dup` at the same time so that it asks for a whole word, as `find_dup_keyword` does. That would be a mistake. In `3 DUP,1` the keyword is followed by a comma in the list, but the item handed to `parse_dup` is only `3 DUP`, where the keyword ends the text and the missing parenthesis has to be reported. A whole-word filter over the list would miss it, so the filter stays loose, and its comment should say why.

The order in which faults are found does not move: items are still taken in list order, and an inner fault is still returned ahead of later siblings. The limit of 64 on the recursion also stays, since the way a very deep nest is treated is not part of this work. The signatures of `parse_dup` and `check_dup_syntax` do not change, so the data writer and the line checks that call them are unaffected.

Tests should pin down the results rather than the new class. The useful items are a `)` inside a string, a doubled quote, a stray `)` before the keyword, an open quote before and after the keyword, and `3 DUP,1` for the filter. A nested case such as `2 DUP (1, 3 DUP 0)` followed by a well-formed one shows that an inner list with DUP is still examined. All of these give the same answer before and after, which is exactly what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Splits a data item of the form count DUP (items) into its parts and checks every such group in a
- * data line, nested ones included. parse_dup classifies one item, first_fault applies it
- * recursively to the item lists, and check_dup_syntax turns the first fault into an error message.
+ * data line, nested ones included. UnquotedScan holds the rules for quotes and parentheses,
+ * parse_dup classifies one item with it, first_fault applies parse_dup recursively to the item
+ * lists, and check_dup_syntax turns the first fault into an error message.
  * The results are views into the line, so the line's text must outlive them.
  */
 #include "preprocess/dup.h"
@@ -16,8 +17,48 @@
 
 constexpr std::string_view kDup = " DUP";
 
+// Reads a text from left to right, stopping at each character outside quotes, and counts the
+// parentheses open after it.
+class UnquotedScan {
+public:
+    explicit UnquotedScan(std::string_view text) : text_(text) {}
+    // Goes on to the next character outside quotes; false at the end or when a quote is left open.
+    bool next()
+    {
+        while (next_ < text_.size()) {
+            position_ = next_++;
+            const char c = text_[position_];
+            if (c == '\'' || c == '"') {
+                // Continues after the closing quote. A doubled quote, as in 'it''s', simply reads
+                // as two strings side by side.
+                const size_t close = text_.find(c, next_);
+                unclosed_quote_ = close == std::string_view::npos;
+                next_ = unclosed_quote_ ? text_.size() : close + 1;
+                continue;
+            }
+            if (c == '(') ++depth_;
+            // A stray closing parenthesis leaves the depth at 0, so a later DUP can still be found.
+            if (c == ')') depth_ -= depth_ > 0;
+            return true;
+        }
+        return false;
+    }
+    std::string_view text() const { return text_; }
+    size_t position() const { return position_; }
+    int depth() const { return depth_; }
+    bool unclosed_quote() const { return unclosed_quote_; }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t next_ = 0;
+    int depth_ = 0;
+    bool unclosed_quote_ = false;
+};
+
 // A cheap filter that may say yes too often, for instance to DUP inside quotes, but does not miss
-// a group, because find_dup_keyword looks for the same blank and letters.
+// a group, because find_dup_keyword looks for the same blank and letters. It must not ask for the
+// end of the word as well: in 3 DUP,1 a comma follows, which the item 3 DUP no longer has.
 bool mentions_dup(std::string_view text)
 {
     for (size_t p = text.find(' '); p != std::string_view::npos; p = text.find(' ', p + 1))
@@ -26,24 +67,12 @@
 }
 
 // Where " DUP" stands as a word outside quotes and parentheses, or npos.
-size_t find_dup_keyword(std::string_view item)
+size_t find_dup_keyword(UnquotedScan& scan)
 {
-    int depth = 0;
-    for (size_t i = 0; i < item.size(); ++i) {
-        const char c = item[i];
-        if (c == '\'' || c == '"') {
-            const size_t close = item.find(c, i + 1);
-            if (close == std::string_view::npos) return std::string_view::npos;
-            // Continues after the closing quote. A doubled quote, as in 'it''s', simply reads as
-            // two strings side by side.
-            i = close;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // A stray closing parenthesis leaves the depth at 0, so a later DUP can still be
-            // found.
-            depth -= depth > 0;
-        } else if (c == ' ' && depth == 0 && starts_with(item.substr(i), kDup)) {
+    const std::string_view item = scan.text();
+    while (scan.next()) {
+        const size_t i = scan.position();
+        if (item[i] == ' ' && scan.depth() == 0 && starts_with(item.substr(i), kDup)) {
             const size_t after = i + kDup.size();
             // The word must end here, so that a longer name starting with DUP is not taken for the
             // keyword.
@@ -53,34 +82,22 @@
     return std::string_view::npos;
 }
 
-// The position of the ")" that closes the "(" at open, npos when the text ends first; a quote
-// left open makes `unclosed_quote` true.
-size_t closing_parenthesis(std::string_view text, size_t open, bool& unclosed_quote)
+// The position of the ")" that closes the next "(" of a scan at depth 0, npos when the text ends
+// first or a quote is left open.
+size_t closing_parenthesis(UnquotedScan& scan)
 {
-    // The scan starts on the opening parenthesis, which raises the depth to 1; in (3 DUP (0)) the
-    // inner pair goes to 2 and back, and only the last one reaches 0.
-    int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            const size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                unclosed_quote = true;
-                return std::string_view::npos;
-            }
-            i = close;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return i;
-        }
-    }
+    // The opening parenthesis raises the depth to 1; in (3 DUP (0)) the inner pair goes to 2 and
+    // back, and only the last one reaches 0.
+    while (scan.next())
+        if (scan.text()[scan.position()] == ')' && scan.depth() == 0) return scan.position();
     return std::string_view::npos;
 }
 
 // The first malformed group among the items, their DUP groups and the groups inside those.
 DupGroup first_fault(std::string_view items, int depth)
 {
+    // Most lists inside a group hold plain values: they need not be split.
+    if (!mentions_dup(items)) return {};
     for (std::string_view item : list_items(items)) {
         const DupGroup g = parse_dup(item);
         if (g.syntax == DupSyntax::Group) {
@@ -98,7 +115,8 @@
 
 DupGroup parse_dup(std::string_view item)
 {
-    const size_t p = find_dup_keyword(item);
+    UnquotedScan scan(item);
+    const size_t p = find_dup_keyword(scan);
     if (p == std::string_view::npos) return {};
     DupGroup g;
     g.count = item.substr(0, p);
@@ -107,10 +125,10 @@
         g.syntax = DupSyntax::NoParenthesis;
         return g;
     }
-    bool unclosed_quote = false;
-    const size_t close = closing_parenthesis(item, open, unclosed_quote);
+    // The scan stands on the blank before DUP, so the "(" at open is the next one it meets.
+    const size_t close = closing_parenthesis(scan);
     if (close == std::string_view::npos) {
-        g.syntax = unclosed_quote ? DupSyntax::UnterminatedString : DupSyntax::Unterminated;
+        g.syntax = scan.unclosed_quote() ? DupSyntax::UnterminatedString : DupSyntax::Unterminated;
         return g;
     }
     // In 3 DUP (1,2) the parentheses are at 6 and 10, so 10 - 6 - 1 = 3 characters are taken: 1,2.
@@ -123,7 +141,6 @@
 bool check_dup_syntax(PreprocessContext& st, std::string_view line, const DataDirective& d, int32_t i)
 {
     const std::string_view items = data_items(line, d);
-    if (!mentions_dup(items)) return true;
     const DupGroup fault = first_fault(items, 0);
     switch (fault.syntax) {
     case DupSyntax::None:
